The code in RichText that loads a document, tests its links and draws it is harder to read than what it does. A reader has to decode a chained conditional for the text alignment, a pass counter that decides which link lines get which colour, a flag carried through a loop for the hit test, the same alpha conversion written out three times, and a reference released by hand on a failed load. Please make these steps readable at a glance, so the next change to fading or links is safe. Behaviour must stay exactly as it is, on screen and for callers.

The problem here is legibility, not a wrong result. LoadDocument, ProcessInput and Draw each contain a step whose intent is simple but whose form makes the reader simulate it. I want each step to state its intent, while every value that reaches the document, the server and the members stays what it is today.

In LoadDocument the new document is held in a raw pointer named loaded. When Load fails, the code calls Release and returns false; when it succeeds, the pointer is wrapped with SharedRef's Adopt only further down, after the shown document has moved to previousDocument. Between those two points the ownership exists only in the reader's head, and any early return added there later would leak the document.

SharedRef is already the type of document and previousDocument, and the function already moves one into the other. So I adopt the new object on the line that creates it and move it into document at the point where Adopt stands now. On a failed load the local reference goes out of scope and gives up the one reference, which is what the explicit Release does. Nothing on screen has been touched by then, so the comment above that promise stays true.

The alignment is one chained conditional that calls GetTextFormat four times. The order of its tests matters: right and centre together mean justified, and that case has to come before the two single cases. I turn it into a small function, AlignmentFor, that names the two bits as booleans and returns early. A format with both TEXT_RIGHT and TEXT_CENTER_X set, 0xA, gives RT_ALIGN_JUSTIFY under the present expression and under the function; 0x2 gives RT_ALIGN_RIGHT, 0x8 gives RT_ALIGN_CENTRE and 0 gives RT_ALIGN_LEFT in both.

A lookup table indexed by the two bits would be shorter, but the bits are not adjacent, so it would need shifting, and that is another thing to decode. The function returns RichTextAlign, an unscoped enum with int32_t underneath, so it converts implicitly to the int32_t that Layout takes. The call can then sit directly in the Layout arguments, and the local variable, declared well before its only use, is no longer needed.

Close to that call, maxScroll is a conditional that compares totalHeight with GetHeight and then subtracts the same two values. It is a difference with a floor of zero, so std::max says it directly. The document of 500 pixels in a window of 200 still gives 300, a document of 150 in the same window gives 0 either way, and equal heights give 0 in both forms. The example in the comment above the line still describes it.

In ProcessInput the hit test declares on as false and runs over the rectangles with a loop condition that also tests !on. That is a hand-written "any of these". I move it into LinkContains, built on std::any_of, with the same four comparisons. The half-open edges have to survive: for a rectangle from 10,20 to 60,36, a pointer at x 59 and y 20 is inside, and one at x 60 is outside, both today and afterwards. I state this convention in a comment, because the Window hit test uses the opposite edges and someone could be tempted to unify the two.

I considered going further and replacing the loop over the links with a function that returns the link under the pointer. I decide against it, because the loop does more than search. It writes hovered on each link that has rectangles, and without a press it leaves hoveredLink at the last link that matches, while a press follows the first one. A single find function would have to choose between first and last, and would change the result if rectangles of two links ever overlapped. The loop therefore keeps its order, and only the test of one link changes form.

Draw has the most to untangle. It has separate branches for the plain case and the fade, each with its own call that renders document, and it writes the double cast for a scaled alpha three times. Besides fadeProgress there is a local progress that is 1 outside a fade and a copy of the member during one. The line alpha computed after the branches is the same number that the current document has just been rendered with.

I introduce shownAlpha, which starts as the full alpha and is reduced only while previousDocument is set. The outgoing document is rendered inside that condition, and the current one is rendered once, after it. The order of the two Render calls therefore stays: the old document first, the new one on top. The release of previousDocument must also stay behind both calls, so it becomes a check of its own after the current document's Render, still bound to a fade that has reached 1.

As an example, take a text alpha of 200, a fadeProgress of 0.25 and a frame of 0.125 seconds. The rate of 2 per second adds 0.25, so the fade stands at 0.5; the old document gets 100, the new one 100 and the ordinary link lines 100. The new form gives the same three numbers. Outside a fade, the present code computes the line alpha as 200 times 1.0, which converts back to exactly 200, so using alpha directly is equal. That holds for every possible alpha, because it is an eight-bit value and a float represents it exactly.

The link lines are drawn by a loop over two pass numbers, where pass 0 means every link in the link colour and pass 1 means only the hovered one in the hover colour. I replace the pass number with what it stands for: a loop that underlines each link, and then one call for the hovered link. UnderlineLink skips a link without rectangles and draws the one-pixel line, so the rectangle above gives a fill from 10,36 to 60,37 as now. The present loop quietly ignores a hoveredLink that matches no index, including the usual -1; indexing directly does not, so I guard both ends of the range. The hovered line keeps the full alpha, not the faded one.

The helpers go into the unnamed namespace, because they need nothing private from RichText, and the class declaration can then stay as it is. I name the alpha helper FadedAlpha to keep it apart from ScaleAlpha, which takes a whole colour and divides by 255. Using ScaleAlpha here would mean turning the fade into an integer first, and that could shift some values by one.

Existing tests should pass untouched, since no signature, return value or notification changes. If I were to pin something down, it would be the four alignments from the format bits, a failed load that leaves the shown document and its scrolling alone, and a pointer on the left and right edges of a link. For drawing, I would check that previousDocument is still set while the fade is below 1 and is gone after the frame that reaches it.

@@ -24,6 +24,48 @@
 constexpr float CROSS_FADE_RATE = 2.0f;  // per second: half a second
 const char* const BACK_TARGET = "$back";
 
+// The layout's alignment for a window's text format bits. Right and centre together ask for
+// justified lines.
+RichTextAlign AlignmentFor(int32_t textFormat)
+{
+    const bool right = (textFormat & TEXT_RIGHT) != 0;
+    const bool centred = (textFormat & TEXT_CENTER_X) != 0;
+    if (right && centred)
+        return RT_ALIGN_JUSTIFY;
+    if (right)
+        return RT_ALIGN_RIGHT;
+    if (centred)
+        return RT_ALIGN_CENTRE;
+    return RT_ALIGN_LEFT;
+}
+
+// The alpha of a document that has the given share, 0 to 1, of a cross-fade.
+uint32_t FadedAlpha(uint32_t alpha, float share)
+{
+    return static_cast<uint32_t>(static_cast<float>(alpha) * share);
+}
+
+// Left and top edges are inside, right and bottom edges outside, unlike Window::Contains.
+bool LinkContains(const RichTextLink& link, int32_t x, int32_t y)
+{
+    return std::any_of(link.rects, link.rects + link.rectCount, [x, y](const RichTextLinkRect& rect) {
+        return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+    });
+}
+
+// Draws a line one pixel high just below each rectangle of the link.
+void UnderlineLink(Server* s, const RichTextLink& link, uint32_t colour)
+{
+    if (!link.hasRects)
+        return;
+    for (int32_t r = 0; r < link.rectCount; ++r) {
+        const RichTextLinkRect& rect = link.rects[r];
+        const UIRect line = {static_cast<float>(rect.x0), static_cast<float>(rect.y1), static_cast<float>(rect.x1),
+                             static_cast<float>(rect.y1 + 1)};
+        s->FillRect(line, colour);
+    }
+}
+
 }  // namespace
 
 RichText::RichText() = default;
@@ -61,11 +103,9 @@
     ResolvePathString(path, &resolved);
     // The new document is loaded in full before the shown one is touched, so a failed load changes
     // nothing on screen.
-    RichTextDocument* loaded = new RichTextDocument();
-    if (!loaded->Load(resolved.c_str())) {
-        loaded->Release();
+    SharedRef<RichTextDocument> loaded = SharedRef<RichTextDocument>::Adopt(new RichTextDocument());
+    if (!loaded->Load(resolved.c_str()))
         return false;
-    }
     if (document) {
         if (addToHistory)
             history.Add(String(document->GetPath()));
@@ -77,21 +117,17 @@
         fadeProgress = 0.0f;
         Notify(RICHTEXT_EVENT_REPLACED, 0, 0);
     }
-    const int32_t alignment = (GetTextFormat() & TEXT_RIGHT) && (GetTextFormat() & TEXT_CENTER_X) ? RT_ALIGN_JUSTIFY
-                              : (GetTextFormat() & TEXT_RIGHT)                                    ? RT_ALIGN_RIGHT
-                              : (GetTextFormat() & TEXT_CENTER_X)                                 ? RT_ALIGN_CENTRE
-                                                                                                  : RT_ALIGN_LEFT;
-    document = SharedRef<RichTextDocument>::Adopt(loaded);
+    document = std::move(loaded);
     document->defaultTextColor = GetTextColor();
     // The scale has to be set before Layout, which measures with it, and the total height can be
     // read only once Layout has built the lines.
     if (HasScaledText(this))
         document->SetScale(true, textScale.x, textScale.y, imageScale);
-    document->Layout(GetWidth(), alignment, GetFont());
+    document->Layout(GetWidth(), AlignmentFor(GetTextFormat()), GetFont());
     document->SetLinkColors(linkColor, linkSelectColor);
     totalHeight = document->GetTotalHeight();
     // A 500 pixel document in a 200 pixel window scrolls by up to 300; one that fits gives 0.
-    maxScroll = totalHeight < GetHeight() ? 0 : totalHeight - GetHeight();
+    maxScroll = std::max(totalHeight - GetHeight(), 0);
     hoveredLink = -1;
     scrollPosition = 0;
     ApplyScroll();
@@ -203,11 +239,7 @@
             RichTextLink& link = document->GetLink(i);
             if (!link.hasRects)
                 continue;
-            bool on = false;
-            for (int32_t r = 0; r < link.rectCount && !on; ++r) {
-                const RichTextLinkRect& rect = link.rects[r];
-                on = e.x >= rect.x0 && e.x < rect.x1 && e.y >= rect.y0 && e.y < rect.y1;
-            }
+            const bool on = LinkContains(link, e.x, e.y);
             if (on && (e.buttons & INPUT_LEFT_PRESSED)) {
                 // Following the link may replace the document that link and the loop refer to, so
                 // neither is used afterwards.
@@ -238,43 +270,27 @@
     if (!clip.BeginWindow(s, this))
         return;
     const uint32_t alpha = GetTextColor() >> 24;
-    float progress = 1.0f;
-    if (!previousDocument) {
-        document->Render(s, GetAbsX(), GetAbsY(), drawOffset, viewHeight, alpha);
-    } else {
+    uint32_t shownAlpha = alpha;
+    if (previousDocument) {
         // A frame of 0.1 s adds 0.2, so at that rate the fade takes five frames. It advances only
         // here, so a window that is not drawn stays in its fade and keeps navigation waiting.
         fadeProgress = std::min(fadeProgress + CROSS_FADE_RATE * s->GetFrameTime(), 1.0f);
-        progress = fadeProgress;
+        shownAlpha = FadedAlpha(alpha, fadeProgress);
         previousDocument->Render(s, GetAbsX(), GetAbsY(), previousDrawOffset, previousViewHeight,
-                                 static_cast<uint32_t>(static_cast<float>(alpha) * (1.0f - progress)));
-        document->Render(s, GetAbsX(), GetAbsY(), drawOffset, viewHeight,
-                         static_cast<uint32_t>(static_cast<float>(alpha) * progress));
-        if (progress >= 1.0f) {
-            // Releasing the old document is what ends the fade and lets links and messages work
-            // again.
-            previousDocument.Reset();
-        }
-    }
-    const uint32_t lineAlpha = static_cast<uint32_t>(static_cast<float>(alpha) * progress);
-    // The first pass draws a line one pixel high just below each link rectangle; the second
-    // repeats the hovered link's in its own colour on top. Both must follow Render, which has just
-    // refilled the rectangles.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < document->GetLinkCount(); ++i) {
-            const RichTextLink& link = document->GetLink(i);
-            if (!link.hasRects || (pass == 1 && i != hoveredLink))
-                continue;
-            const uint32_t colour = pass == 0 ? WithAlpha(document->linkColor, lineAlpha)
-                                              : WithAlpha(document->hoveredLinkColor, alpha);
-            for (int32_t r = 0; r < link.rectCount; ++r) {
-                const RichTextLinkRect& rect = link.rects[r];
-                s->FillRect({static_cast<float>(rect.x0), static_cast<float>(rect.y1), static_cast<float>(rect.x1),
-                             static_cast<float>(rect.y1 + 1)},
-                            colour);
-            }
-        }
-    }
+                                 FadedAlpha(alpha, 1.0f - fadeProgress));
+    }
+    document->Render(s, GetAbsX(), GetAbsY(), drawOffset, viewHeight, shownAlpha);
+    if (previousDocument && fadeProgress >= 1.0f) {
+        // Releasing the old document is what ends the fade and lets links and messages work again.
+        previousDocument.Reset();
+    }
+    // Each link is underlined first, then the hovered one again in its own colour on top. Both
+    // must follow Render, which has just refilled the rectangles.
+    const uint32_t lineColour = WithAlpha(document->linkColor, shownAlpha);
+    for (int32_t i = 0; i < document->GetLinkCount(); ++i)
+        UnderlineLink(s, document->GetLink(i), lineColour);
+    if (hoveredLink >= 0 && hoveredLink < document->GetLinkCount())
+        UnderlineLink(s, document->GetLink(hoveredLink), WithAlpha(document->hoveredLinkColor, alpha));
     clip.EndWindow();
 }
 
